The tests for a ticket's tester-facing fields check refused patches unevenly. The table of bad patches compares the public fields, clearing the title of a public ticket checks just the error code, and the rollback test spells out its own list of fields. The table also runs while the clock still reads the ticket's creation time, so a refused patch that stamped updated_at would go unnoticed.

Hold each refused patch in these tests to one shared rule: the expected error code, and a ticket whose compared fields, history and timestamp are unchanged. Keep the existing expectations and cut the repeated setup.

The TicketPublic tests make one claim about refused patches, namely that the caller gets an error code and the ticket stays as it was. They make it in three different ways. The case loop compares row(id) with a snapshot taken before the loop. The patch that clears the title of a published ticket compares only the error code. FailureRollsBackTheWholeChange checks title, priority and history after its first patch, but only the column after its second. A reader has to work out for each refusal which part of the claim is really covered.

There is also a gap in the loop. The comment on row says that updated_at is part of the joined text, so that a refused patch which merely touched the timestamp would show up. That holds only when the clock has moved since the ticket was last stamped. In the present test, now_ += 10 comes after the loop, so all five refusals run at the second in which the ticket was created.

With values: the fixture clock starts at 1700000000, so the new ticket probably carries that number in updated_at. Suppose the patch with the pattern "/a b" were refused with ticket.publicPathsInvalid but still wrote the current time. Today it would write 1700000000 over 1700000000, row(id) would equal before, and the loop would pass. If the clock moves by 10 ahead of each refusal, the fifth case runs at 1700000050. The same fault would then turn the last part of the row from 1700000000 into 1700000050, and the comparison would fail.

So I want one helper that carries the whole rule. refuse takes the ticket id and a Case, reads the state, moves the clock, applies the patch, compares the code and reads the state again. Moving the clock inside the helper matters more than moving it once before the loop, because then no later test has to remember it. The comment on row becomes true for each refusal that goes through refuse.

The state to compare has two halves. row already joins the public fields and updated_at. I add fields, which joins title, priority, column with position, and the history entries. It reads title and priority through GetTicket, as the rollback test does now, and takes the rest from col and history of the base fixture. I keep row separate instead of widening it, because the first test compares row with exact text after accepted patches, and more columns there would only make those expectations longer.

Case moves from the body of the first test into the fixture, since refuse needs the type and the rollback test now uses it as well. Its name member has a second use: a failure inside a shared helper is reported at the helper's own line, which says little about the caller. SCOPED_TRACE(c.name) puts the name into the message of any failed expectation in refuse, including those raised while fields reads the ticket. That is why the single refusals also get a name instead of passing just a patch and a code.

I considered a matching helper for accepted patches and decided against it. Those calls use ASSERT_EQ so that the test stops when a needed patch fails. Inside a helper, ASSERT_EQ would leave only the helper and the test would carry on with a ticket in the wrong state. The direct form is already one statement, so I leave it. refuse uses EXPECT_EQ, which is also what the refusals use today, so one bad case does not hide the others.

The clock change has a consequence for the accepted patches in the first test. The separate now_ += 10 is no longer needed, because the five refusals have already taken the clock to 1700000050 when the ticket is published. The expected row is built from now_, so it follows by itself. Clearing the title then goes through refuse and moves the clock to 1700000060. Unpublishing is stamped with that later time, while today both accepted patches run at 1700000010 and the second timestamp proves nothing.

In the rollback test the absolute values must survive, since a before-and-after comparison alone would not say what the ticket looked like. After both refusals I therefore expect fields(id) to be "Checkout|normal|open:0|created". That one line holds the four values the test names today. The first refusal is still checked on its own, because refuse compares the state directly around it. The second one, with Column "test", is now also checked for title, priority and history, where today only the column is read.

Two smaller repetitions make these tests harder to scan. std::vector<std::string> is written out wherever a patch names PublicPaths, so the fixture gets the short alias Paths. The 2000-letter description is built in several places, so it becomes text2000 next to cut200. The refused description is then text2000 + "d", which is the same 2001 letters as now and shows at a glance that it is one past the accepted length.

The stricter comparison should hold with the store as it stands. UpdateTicket is documented as running each change in one transaction together with its history entries, so a refusal should roll back the timestamp along with everything else. The later timestamp on unpublishing should hold too, because that patch switches the public flag just as the publishing patch does, and the publishing patch is already expected to stamp the ticket. All of this stays inside the test file, so no other code has to follow.

What the tests pin down afterwards is the rule itself: for each refusal in TicketPublic, the exact error code, an unchanged title, priority, place on the board and history, unchanged public fields, and an updated_at that does not follow the clock. fields leaves out the internal description, the deadline and the assignee. No refused patch in these tests sets any of them, so adding them would lengthen the expected text without checking anything these patches attempt.

@@ -13,11 +13,20 @@
 namespace tvn::testing {
 namespace {
 
-// Refused and accepted patches are compared as plain strings here: patch gives the outcome and row
-// gives the stored state, so a test can check that an error code and an unchanged ticket go
-// together.
+// Refused and accepted patches are compared as plain strings here: patch gives the outcome, row
+// and fields give the stored state. refuse puts them together, so that each refused patch is held
+// to the same rule: its error code, and a ticket that reads as before.
 class TicketPublic : public TicketStore {
  protected:
+  using Paths = std::vector<std::string>;
+
+  // A patch that must fail with code; name says what is special about it.
+  struct Case {
+    std::string name;
+    TicketPatch p;
+    std::string code;
+  };
+
   // Acts as ann_ and folds the result into one string: empty for success, otherwise the error
   // code.
   std::string patch(std::int64_t id, TicketPatch p) {
@@ -32,6 +41,23 @@
                   "public_paths || '|' || updated_at FROM tickets WHERE id = " +
                       std::to_string(id));
   }
+  // Title, priority, place on the board and history, joined as
+  // "title|priority|column:position|entries".
+  std::string fields(std::int64_t id) {
+    auto t = store_->GetTicket(id);
+    EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().text());
+    if (!t) return "";
+    return t->title + "|" + t->priority + "|" + col(id) + "|" + history(id);
+  }
+  // Expects the patch to fail with its code and to leave the ticket as it was. The clock moves
+  // first, since a timestamp written in the second of the last change would look unchanged.
+  void refuse(std::int64_t id, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string before = fields(id) + "|" + row(id);
+    now_ += 10;
+    EXPECT_EQ(patch(id, c.p), c.code);
+    EXPECT_EQ(fields(id) + "|" + row(id), before) << "a refused patch changes nothing";
+  }
 };
 
 TEST_F(TicketPublic, ChecksTitleDescriptionAndPatterns) {
@@ -39,11 +65,7 @@
   // 199 ASCII letters plus "é" make 200 code points but 201 bytes, so a limit counted in bytes
   // would wrongly refuse this title. One more "x" gives 201 code points.
   const std::string cut200 = std::string(199, 't') + "é";
-  struct Case {
-    std::string name;
-    TicketPatch p;
-    std::string code;
-  };
+  const std::string text2000(2000, 'd');
   const std::vector<Case> cases = {
       {"published without a title", {.Public = true}, "ticket.publicTitleRequired"},
       {"published with a blank title",
@@ -51,47 +73,37 @@
        "ticket.publicTitleRequired"},
       {"title of 201 code points", {.PublicTitle = cut200 + "x"}, "ticket.publicTitleRequired"},
       {"description of 2001 code points",
-       {.PublicDescription = std::string(2001, 'd')},
+       {.PublicDescription = text2000 + "d"},
        "ticket.publicDescriptionTooLong"},
-      {"pattern with a space inside",
-       {.PublicPaths = std::vector<std::string>{"/a b"}},
-       "ticket.publicPathsInvalid"},
+      {"pattern with a space inside", {.PublicPaths = Paths{"/a b"}}, "ticket.publicPathsInvalid"},
   };
-  const std::string before = row(id);
   // The cases share one ticket. That works because a refused patch leaves it unpublished and
   // without a title, so the next case starts from the same state.
-  for (const Case& c : cases) {
-    EXPECT_EQ(patch(id, c.p), c.code) << c.name;
-    EXPECT_EQ(row(id), before) << c.name << " changed nothing";
-  }
+  for (const Case& c : cases) refuse(id, c);
 
-  // Moves the clock away from the creation time, so the timestamp in the row below proves that the
-  // accepted patch stamped the ticket.
-  now_ += 10;
+  // The refusals have moved the clock away from the creation time, so the timestamp in the row
+  // below proves that the accepted patch stamped the ticket.
   // Limits apply after trimming: the blanks around 200 code points and around 2000 letters do not
   // count. The four patterns shrink to the single "/a", since blanks are cut, duplicates merge,
   // the blank entry drops out and "a" leaves no entry of its own.
   ASSERT_EQ(patch(id, {.Public = true,
                        .PublicTitle = "  " + cut200 + "  ",
-                       .PublicDescription = " " + std::string(2000, 'd') + " ",
-                       .PublicPaths = std::vector<std::string>{" /a ", "/a", "a", "  "}}),
+                       .PublicDescription = " " + text2000 + " ",
+                       .PublicPaths = Paths{" /a ", "/a", "a", "  "}}),
             "");
-  EXPECT_EQ(row(id),
-            "1|" + cut200 + "|" + std::string(2000, 'd') + "|[\"/a\"]|" + std::to_string(now_));
+  EXPECT_EQ(row(id), "1|" + cut200 + "|" + text2000 + "|[\"/a\"]|" + std::to_string(now_));
   // Clearing the title while the ticket stays public is refused.
-  EXPECT_EQ(patch(id, {.PublicTitle = ""}), "ticket.publicTitleRequired");
+  refuse(id, {"title cleared while public", {.PublicTitle = ""}, "ticket.publicTitleRequired"});
   // Unpublished, the title may be empty; the patterns [] cover every page.
-  ASSERT_EQ(
-      patch(id, {.Public = false, .PublicTitle = "", .PublicPaths = std::vector<std::string>{}}),
-      "");
+  ASSERT_EQ(patch(id, {.Public = false, .PublicTitle = "", .PublicPaths = Paths{}}), "");
   // The last patch did not name the description, so its 2000 letters survive unpublishing.
-  EXPECT_EQ(row(id), "0||" + std::string(2000, 'd') + "|[]|" + std::to_string(now_));
+  EXPECT_EQ(row(id), "0||" + text2000 + "|[]|" + std::to_string(now_));
 }
 
 TEST_F(TicketPublic, HistoryOnlyWhenTheFlagChanges) {
   const std::int64_t id = ticket(1, "Checkout");
   ASSERT_EQ(patch(id, {.Public = true, .PublicTitle = "Paying fails"}), "");
-  ASSERT_EQ(patch(id, {.PublicPaths = std::vector<std::string>{"/pay/*"}}), "");
+  ASSERT_EQ(patch(id, {.PublicPaths = Paths{"/pay/*"}}), "");
   ASSERT_EQ(patch(id, {.Public = true, .PublicDescription = "We are on it"}), "");
   ASSERT_EQ(patch(id, {.Public = false}), "");
   // Four patches give two entries. The second changes just the patterns and the third repeats
@@ -103,17 +115,16 @@
 TEST_F(TicketPublic, FailureRollsBackTheWholeChange) {
   const std::int64_t id = ticket(1, "Checkout");
   // Title and priority are valid on their own; the missing public title fails the patch, and the
-  // checks below show that the other two were not kept.
-  EXPECT_EQ(patch(id, {.Title = "Renamed", .Priority = "high", .Public = true}),
-            "ticket.publicTitleRequired");
-  auto t = store_->GetTicket(id);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->title, "Checkout");
-  EXPECT_EQ(t->priority, "normal");
-  EXPECT_EQ(history(id), "created");
+  // other two are not kept.
+  refuse(id, {"new title and priority without a public title",
+              {.Title = "Renamed", .Priority = "high", .Public = true},
+              "ticket.publicTitleRequired"});
   // The public step comes before the column step, so the move never runs.
-  EXPECT_EQ(patch(id, {.Column = "test", .Public = true}), "ticket.publicTitleRequired");
-  EXPECT_EQ(col(id), "open:0");
+  refuse(id, {"move without a public title",
+              {.Column = "test", .Public = true},
+              "ticket.publicTitleRequired"});
+  // Still the ticket as it was created, with its one history entry.
+  EXPECT_EQ(fields(id), "Checkout|normal|open:0|created");
 }
 
 // Provides error group 5 in project 1 and group 6 in project 2, so a link can be tried within a
